The save dialogs for the TRF export, the rating report and the publication page suggest the page's file stem exactly as it comes. A stem taken from a tournament name can hold a slash, a colon, control characters or blanks and dots at its ends. It can also be empty, far too long, or a reserved Windows device name. The user then gets a suggestion that cannot be saved, or a bare ".trf". Every save dialog should suggest a usable file name on any platform, with a sensible name per export when the stem is empty. Ordinary stems must keep their current suggestion.

`save_dialog` builds the suggested name by joining `dialog.file_stem`, a dot and the extension. Nothing checks the stem on the way. With "open" and "trf" the result is "open.trf", which is right, but the same expression accepts any text at all. The stem arrives in `DialogText` from the page, and a natural source for it is the tournament's name, which is free text and was never meant to be a file name.

The most likely trouble is a season written with a slash. For the stem "Open 2026/27" the present code suggests "Open 2026/27.trf". A platform dialog probably reads the part before the slash as a directory, so the user is offered "27.trf" in a folder that does not exist, or gets no suggestion at all. A colon, a question mark or a quotation mark causes a similar problem on Windows, where file names may not contain them.

The empty stem is the second case. Today it gives ".trf" for the two TRF exports and ".html" for the page. On Unix systems each of these is a hidden file with no name of its own, and the user may not find it again after saving. A stem made of blanks is hardly better, because the suggestion is then blanks followed by the extension.

I want the repair in this shared helper. All three exports go through `save_dialog`, so one rule there covers them alike. Cleaning the stem in each export would repeat the same code three times. The page may already do some cleaning of its own, which still has to be checked, but the side that hands the name to the dialog is the right one to guarantee it. Cleaning a clean stem again changes nothing.

Refusing a bad stem with an error is the other obvious option, and I reject it. The name is only a suggestion that the user can overwrite in the dialog, so an export must not fail because of it. A repaired name serves the user better than a message about a character typed into a tournament name long ago.

The rules are the same on every platform, and I take the strictest common ones, which are those of Windows. These files are made to be passed on, so a name that Linux accepts and Windows refuses is still a poor suggestion. It also means that a test gives the same result on every machine. Each refused byte becomes a hyphen, so "Open 2026/27" turns into "Open 2026-27.trf" and still reads as the same event.

The check works byte by byte, which is safe for UTF-8. Every byte of a character beyond ASCII is 0x80 or higher, while the refused bytes are the control characters below 0x20, 0x7F and nine ASCII punctuation marks. Accented names therefore pass through untouched. I compare through `unsigned char`, because a plain `char` may be signed and would then make those high bytes look smaller than 0x20.

Blanks and dots are trimmed at both ends. A leading dot hides the file on Unix, and a trailing dot gives names such as "Cup Jr..trf". The trimming does change the suggestion for such a stem, from "Cup Jr..trf" to "Cup Jr.trf", which I consider part of the request. Dots and blanks inside the stem stay, so "St. Anna Open" is suggested as before.

Length needs a limit too, since common file systems take at most 255 bytes for one name. I keep 200 bytes of the stem, which leaves room for the extension and for a word the user adds. A stem between 201 bytes and the real limit would fit today and is now shortened, but a suggestion that long is of little use in a dialog. The cut must not split a character, so it moves back while the first dropped byte is a UTF-8 continuation byte. For "a" followed by 120 two-byte letters, which is 241 bytes, byte 200 is the second half of a letter, so the cut falls at 199. Trimming the end happens after the cut, because the cut itself can leave a blank there.

Windows also reserves names such as CON, NUL and COM1, in any letter case and even with an extension. "nul.trf" would therefore not name an ordinary file. What counts is the part before the first dot, so I look at that part alone, without its trailing blanks. An underscore in front solves it: "nul" gives "_nul.trf". An underscore at the end would not help for a stem such as "con.2026", because the part before the dot would still be "con".

When nothing is left after trimming, the helper needs a name to fall back on, and that name should say what the file is. One common word would give the TRF export and the rating report the same suggestion, and both use the extension "trf", so one could easily be saved over the other. I therefore let each export pass its own word: "tournament", "rating-report" and "page". That adds a third parameter to `save_dialog`, which lives in the anonymous namespace, so no code outside this source file is affected.

The chosen path is not touched. Whatever the user confirms in the dialog is still written exactly there, and a cancelled dialog gives the same reply as before. The filter keeps its text and extension as well. The public functions keep their signatures, and their documentation, which promises the file stem followed by the extension, still describes every stem that is already usable.

Tests already call these exports with short stems such as "x", and such stems have to produce the same suggestion as now. A new test should read the suggested name that reaches the dialog, using "Open 2026/27", an empty stem for each of the three exports, "nul", a stem with dots at both ends, and the long stem with two-byte letters. It should also include one accented name that must come through unchanged, because a signed comparison would break exactly that case.

Two small matters remain. `std::ranges::replace_if` needs `<algorithm>`, and since the helpers use `std::size_t`, `std::string` and `std::string_view` directly, I include their headers too. The comment at the top of the file describes what the exports share, so it should also say that the suggested name is made safe there, which is where a maintainer would look first.

@@ -2,11 +2,17 @@
  * Imports a TRF file into the session and writes TRF, rating-report and page files out. Each
  * operation is a chain of steps that returns at the first failure, with the session change or the
  * file write placed after the steps that can refuse the data. The functions ending in _command
- * only run these operations inside SharedSession::frame. The exports share save_dialog and write,
+ * only run these operations inside SharedSession::frame. The exports share save_dialog and write;
+ * save_dialog turns the page's file stem, which may be any text, into a name that can be saved,
  * and rating_report_file makes its texts without any dialog, so that export_rating_report can
  * finish every check before it asks for a path.
  */
 #include "app/bridge/exchange_files.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/bridge/outcomes.hpp"
 #include "app/bridge/user_files.hpp"
@@ -32,10 +38,61 @@
 using platform::dialogs::OpenDialog;
 using platform::dialogs::SaveDialog;
 
+// The most bytes of the page's stem that a suggested name keeps. Common file systems take 255
+// bytes for a name, so this leaves room for the extension and for what the user adds by hand.
+constexpr std::size_t kStemLimit = 200;
+
+/// Whether a file name may not hold the byte: a control character, a separator of directories or
+/// another mark that Windows refuses. The bytes of characters beyond ASCII are all allowed.
+bool refused_in_name(char c) {
+    // Through unsigned char, because a signed char would put the bytes beyond ASCII below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+/// Whether Windows takes the name for a device. Only the part before the first dot counts, in any
+/// letter case and without its trailing blanks, so "nul", "Con.2026" and "com1 .x" all are.
+bool is_device_name(std::string_view name) {
+    std::string base(name.substr(0, name.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
+           base[3] <= '9';
+}
+
+/// The page's stem as the stem of a file name that every platform accepts, or the fallback when
+/// nothing of it remains. The rules are the same everywhere, since the files are passed on between
+/// machines: "Open 2026/27" gives "Open 2026-27", and "open" stays "open".
+std::string suggested_stem(std::string_view given, std::string_view fallback) {
+    // A leading dot would hide the file on Unix; a trailing one would stand before the
+    // extension's own dot.
+    constexpr std::string_view kTrimmed = " .";
+    std::string stem(given);
+    std::ranges::replace_if(stem, refused_in_name, '-');
+    stem.erase(0, stem.find_first_not_of(kTrimmed));
+    if (stem.size() > kStemLimit) {
+        // Moves back to the start of a UTF-8 character, so that none is cut in two.
+        std::size_t end = kStemLimit;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    // After the cut, which can leave a blank or a dot at the end.
+    stem.erase(stem.find_last_not_of(kTrimmed) + 1);
+    if (stem.empty()) return std::string(fallback);
+    // In front, because a mark at the end would not change the part before the first dot.
+    if (is_device_name(stem)) stem.insert(stem.begin(), '_');
+    return stem;
+}
+
 // The extension is passed without its dot: "trf" with the stem "open" gives the filter "trf" and
-// the suggested name "open.trf".
-SaveDialog save_dialog(const DialogText& dialog, std::string_view extension) {
-    return {FileFilter{dialog.filter, {std::string(extension)}}, dialog.file_stem + "." + std::string(extension)};
+// the suggested name "open.trf". The fallback is the stem suggested when the page's is empty; each
+// export has its own, so that two exports with the same extension do not suggest the same file.
+SaveDialog save_dialog(const DialogText& dialog, std::string_view extension, std::string_view fallback) {
+    return {FileFilter{dialog.filter, {std::string(extension)}},
+            suggested_stem(dialog.file_stem, fallback) + "." + std::string(extension)};
 }
 
 /// Writes the text whole or not at all.
@@ -86,7 +143,7 @@
     // The pointer refers to the session's own tournament and is used again after the dialog, which
     // is why the session has to stay held while the dialog is open.
     const auto* tournament = TRY(session.open_tournament());
-    const std::optional<std::filesystem::path> chosen = app.dialogs().save(save_dialog(dialog, "trf"));
+    const std::optional<std::filesystem::path> chosen = app.dialogs().save(save_dialog(dialog, "trf", "tournament"));
     if (!chosen) return outcomes::cancelled_outcome(session);
     // The export runs only after a path is chosen, so a tournament that cannot be exported is
     // reported after the dialog, unlike in export_rating_report. Nothing has been written at that
@@ -168,7 +225,8 @@
     // Runs before the dialog, so the user is not asked for a place for a file that would be
     // refused.
     auto [document, file] = TRY(rating_report_file(session, request));
-    const std::optional<std::filesystem::path> chosen = app.dialogs().save(save_dialog(dialog, "trf"));
+    const std::optional<std::filesystem::path> chosen =
+        app.dialogs().save(save_dialog(dialog, "trf", "rating-report"));
     // The record is returned on cancel too; only the flag and the empty path tell that no file was
     // written.
     if (!chosen) return views::ReportFileOutcome{false, "", std::move(document)};
@@ -194,7 +252,7 @@
 // view.
 Result<views::PageFileOutcome, BridgeError> export_page_file(AppHandle& app, const std::string& contents,
                                                              const DialogText& dialog) {
-    const std::optional<std::filesystem::path> chosen = app.dialogs().save(save_dialog(dialog, "html"));
+    const std::optional<std::filesystem::path> chosen = app.dialogs().save(save_dialog(dialog, "html", "page"));
     if (!chosen) return views::PageFileOutcome{"", false};
     return write_page_file(*chosen, contents);
 }
